The facing rules and the walk over an area's neighbours are spelled out more than once in the map's move code. GetFacingTowards and GetFacingAfterMove both carry the left-or-right choice, GetFacingAfterMove writes out how a ship's facing changes between its upper and lower forms in nested conditionals, and RefreshArmyStates and MarkAreaAndNeighbours repeat the same loop. Please simplify this so that each of these rules is stated once and can be read without working through the conditionals. Facings, refresh results and ignited areas must stay as they are for valid area ids, because battles depend on them.

The facing is a plain integer: kFaceLeft is 0, kFaceRight is 1, and ships add kFaceLeftUp as 2 and kFaceRightUp as 3. The present comment only calls the last two "further facings of ships". It does not say that the plain pair doubles as the downward or level pair for a ship, yet the conditionals in GetFacingAfterMove rely on that. A reader has to recover the meaning from the branches, and that is the main reason they are hard to follow.

The first duplicate is the horizontal choice. When the centres' x values differ, the result is kFaceRight for x1 < x2 and kFaceLeft otherwise. This test appears in the land branch of GetFacingTowards and three times in GetFacingAfterMove: once for a sea move down or level, once for a sea move up with the upper constants, and once for land. Only the answer for equal x values differs between these places.

That difference decides the shape of the shared helper. In GetFacingTowards an army on land looking along its own column faces right when y1 >= y2 and left otherwise. In GetFacingAfterMove an army moving within its column keeps the side it already has. So SideFacing takes the answer for the same column as a parameter. Building one of the two rules into it would force the other function to test the column again.

The second repeated idea is the change between a ship's upper and lower facing. For a sea move within one column, the present code maps 3 to 1 and 2 to 0 on the way down, and 1 to 3 and 0 to 2 on the way up, leaving any other value alone. I state these as FacingDown and FacingUp. Both return an unknown value unchanged, as the nested conditionals do, so a direction outside the four constants gets the same treatment as today.

With those helpers GetFacingAfterMove needs a single decision about the side. It takes the side from the x values, or from the old facing when they are equal, and then turns it down or up by comparing the y values. Turning a fresh kFaceLeft or kFaceRight down changes nothing, and turning it up gives exactly the upper constant the present branch picks. The cases with a different column and with the same column therefore fold into one expression.

A concrete sea move: an army with facing 2 goes from centre (100, 200) to (100, 300). Today y1 <= y2 holds and the x values are equal, so the nested conditional finds kFaceLeftUp and returns 0. In the new form SideFacing hands back 2 and FacingDown turns it into 0. If the same army goes from (100, 300) to (200, 200) instead, the present code returns 3, and the new code gets side 1 and then FacingUp gives 3.

Land needs slightly more care. For a move within one column the present code returns kFaceRight for facings 1 and 3 and kFaceLeft for everything else, including values that are none of the four. Returning FacingDown(side) directly would let an unknown value through, so I compare it with kFaceRight and choose one of the two land facings. Facing 3 gives 1, facing 2 gives 0, and an odd value such as 7 still gives 0.

The diagonal part of GetFacingTowards is not duplicated, but it is the least readable piece. Its condition asks whether x and y grow together or shrink together, and two pairs of special cases follow. In effect, a ship that points along the diagonal to its target turns off it, and a ship that already lies across the diagonal keeps its facing. I move this into Broadside, whose switch shows the result for each facing on both diagonals.

The condition can become (x1 <= x2) == (y1 <= y2). The present expression is true when both comparisons hold or when both fail, and that is precisely equality of the two booleans. Keeping <= rather than < means the equivalence holds for equal coordinates too, so it does not depend on which cases have returned earlier.

For example, a ship at (100, 100) with facing 1 and a target at (200, 200) gets 3 today through the first branch, and Broadside returns 3 for kFaceRight on a falling line. With the ship at (100, 200), facing 0, and the target at (200, 100), the present second branch gives 1, and the switch gives kFaceRight as well. I considered building Broadside from FacingUp and FacingDown. The rising case swaps left and right instead of up and down, though, so four explicit cases are clearer.

The last duplicate is the neighbourhood. RefreshArmyStates and MarkAreaAndNeighbours both handle the area itself and then loop over NUM_ADJACENT_AREAS, skipping directions without an area. ForAreaAndNeighbours does that once and takes the action as a callable. It visits the centre first and then the neighbours by direction, which keeps the present order. It can be a template in the unnamed namespace, because GetArea and GetAdjacentArea are public and the class declaration does not have to change.

In RefreshArmyStates the lambda calls RefreshEncirclement before it looks at changed. Writing the operands the other way round would stop refreshing after the first army whose state changed, so the order matters. MarkAreaAndNeighbours tolerates an id without an area by returning early, and that check moves into the helper. RefreshArmyStates keeps its range assertion. If its area were nevertheless missing, it would now return false where it dereferences a null pointer today, which does not affect valid ids.

The signatures stay as they are, so callers need no change. Fights use GetFacingTowards with seaAware set to true, and a walking army sets its direction from GetFacingAfterMove, so both functions feed what players see in a battle. I leave the integer values of the facings alone as well, since an army carries its direction as a plain int and those values are probably written into saved battles.

Tests should pin the facings as a table rather than by single samples. For GetFacingAfterMove that means the four facings against moves left, right and within the column, each going up, down and level where the geometry allows it, onto sea and onto land. For GetFacingTowards it means each ship facing on both diagonals, with the target at either end. For the neighbourhood, a map corner with missing neighbours is worth covering, as is a refresh in which two armies change state at once, because it would expose a short-circuited lambda.

@@ -14,10 +14,70 @@
 
 constexpr int kFaceLeft = 0;
 constexpr int kFaceRight = 1;
-// The two further facings of ships.
+// The two further facings of ships, up the map; a ship with one of the plain facings heads down
+// the map or level.
 constexpr int kFaceLeftUp = 2;
 constexpr int kFaceRightUp = 3;
 constexpr int kShipFacings = 4;
+
+// Left or right, whichever way the other area lies; sameColumn when it lies straight up or down.
+int SideFacing(const CUnitArea& from, const CUnitArea& to, int sameColumn)
+{
+    const int x1 = from.GetCenterX();
+    const int x2 = to.GetCenterX();
+    if (x1 == x2)
+        return sameColumn;
+    return x1 < x2 ? kFaceRight : kFaceLeft;
+}
+
+// The facing down the map (or level) on the same side.
+constexpr int FacingDown(int facing)
+{
+    if (facing == kFaceLeftUp)
+        return kFaceLeft;
+    return facing == kFaceRightUp ? kFaceRight : facing;
+}
+
+// The facing up the map on the same side.
+constexpr int FacingUp(int facing)
+{
+    if (facing == kFaceLeft)
+        return kFaceLeftUp;
+    return facing == kFaceRight ? kFaceRightUp : facing;
+}
+
+// A ship shows its target the broadside: pointing along the line to the target it turns off that
+// line, lying across it the ship keeps its facing. A falling line runs between the upper left and
+// the lower right, a rising one between the lower left and the upper right.
+constexpr int Broadside(int facing, bool falling)
+{
+    switch (facing) {
+    case kFaceLeft:
+        return falling ? kFaceLeft : kFaceRight;
+    case kFaceRight:
+        return falling ? kFaceRightUp : kFaceRight;
+    case kFaceLeftUp:
+        return falling ? kFaceLeft : kFaceLeftUp;
+    case kFaceRightUp:
+        return falling ? kFaceRightUp : kFaceLeftUp;
+    default:
+        return facing;
+    }
+}
+
+// Visits the area, then its neighbours by direction; nothing for an id that names no area.
+template <typename Visitor>
+void ForAreaAndNeighbours(const CEntityMap& map, int id, Visitor visit)
+{
+    CUnitArea* center = map.GetArea(id);
+    if (!center)
+        return;
+    visit(*center);
+    for (int d = 0; d < NUM_ADJACENT_AREAS; ++d) {
+        if (CUnitArea* neighbour = map.GetAdjacentArea(id, d))
+            visit(*neighbour);
+    }
+}
 
 } // namespace
 
@@ -43,11 +103,8 @@
     const int y1 = from.GetCenterY();
     const int x2 = to.GetCenterX();
     const int y2 = to.GetCenterY();
-    if (!from.IsSea() || !seaAware) {
-        if (x1 != x2)
-            return x1 < x2 ? kFaceRight : kFaceLeft;
-        return y1 >= y2 ? kFaceRight : kFaceLeft;
-    }
+    if (!from.IsSea() || !seaAware)
+        return SideFacing(from, to, y1 >= y2 ? kFaceRight : kFaceLeft);
     const CUnitArmy* army = from.GetArmy();
     if (!army)
         return kFaceRight;
@@ -59,35 +116,17 @@
             return kFaceRightUp - other->GetDirection();
         return facing;
     }
-    if ((x1 <= x2 && y1 <= y2) || (x1 > x2 && y1 > y2)) {
-        if (facing == kFaceLeftUp)
-            return kFaceLeft;
-        return facing == kFaceRight ? kFaceRightUp : facing;
-    }
-    if (facing == kFaceLeft)
-        return kFaceRight;
-    return facing == kFaceRightUp ? kFaceLeftUp : facing;
+    return Broadside(facing, (x1 <= x2) == (y1 <= y2));
 }
 
 int CEntityMap::GetFacingAfterMove(int facing, const CUnitArea& from, const CUnitArea& to)
 {
-    const int x1 = from.GetCenterX();
-    const int y1 = from.GetCenterY();
-    const int x2 = to.GetCenterX();
-    const int y2 = to.GetCenterY();
-    if (to.IsSea()) {
-        if (y1 <= y2) {
-            if (x1 != x2)
-                return x1 < x2 ? kFaceRight : kFaceLeft;
-            return facing == kFaceRightUp ? kFaceRight : facing == kFaceLeftUp ? kFaceLeft : facing;
-        }
-        if (x1 != x2)
-            return x1 < x2 ? kFaceRightUp : kFaceLeftUp;
-        return facing == kFaceRight ? kFaceRightUp : facing == kFaceLeft ? kFaceLeftUp : facing;
-    }
-    if (x1 != x2)
-        return x1 < x2 ? kFaceRight : kFaceLeft;
-    return facing == kFaceRight || facing == kFaceRightUp ? kFaceRight : kFaceLeft;
+    // A move straight up or down keeps the side the army faces.
+    const int side = SideFacing(from, to, facing);
+    // On land there are the two plain facings only.
+    if (!to.IsSea())
+        return FacingDown(side) == kFaceRight ? kFaceRight : kFaceLeft;
+    return from.GetCenterY() <= to.GetCenterY() ? FacingDown(side) : FacingUp(side);
 }
 
 void CEntityMap::RefreshAllArmyStates()
@@ -99,24 +138,17 @@
 bool CEntityMap::RefreshArmyStates(int id)
 {
     RK_ASSERT(id >= 0 && id < GetNumAreas());
-    bool changed = GetArea(id)->RefreshEncirclement();
-    for (int d = 0; d < NUM_ADJACENT_AREAS; ++d) {
-        if (CUnitArea* neighbour = GetAdjacentArea(id, d))
-            changed = neighbour->RefreshEncirclement() || changed;
-    }
+    bool changed = false;
+    // Every area is refreshed, also after one has changed.
+    ForAreaAndNeighbours(*this, id, [&changed](CUnitArea& area) {
+        changed = area.RefreshEncirclement() || changed;
+    });
     return changed;
 }
 
 void CEntityMap::MarkAreaAndNeighbours(int id)
 {
-    CUnitArea* area = GetArea(id);
-    if (!area)
-        return;
-    area->Ignite(1);
-    for (int d = 0; d < NUM_ADJACENT_AREAS; ++d) {
-        if (CUnitArea* neighbour = GetAdjacentArea(id, d))
-            neighbour->Ignite(1);
-    }
+    ForAreaAndNeighbours(*this, id, [](CUnitArea& area) { area.Ignite(1); });
 }
 
 void CEntityMap::RecordUndoMove(int startId)
